The value arithmetic tests leave some of what ValueWidget.h promises unchecked. `SnapHalfUp` and `IsUsableRange` have no test here, `SkewForMidPoint` is not tried with infinite input or with a range end that is not a number, and no test moves a slider to a value half-way between two steps. The two snapping rules are easy to confuse, and a bad range reaches the host's automation and the saved state. Please pin these behaviours down, including how the snapping rules differ and agreement with JUCE's own snapping. Existing checks must stay as they are.

The opening comment of this test file says what it covers: step intervals, snapping with ties to even, drag extents, skew from a mid-point, and moving a slider without echoing the value to the module. It names one snapping rule and says nothing about which ranges a slider may be given. The header declares a second rule, `SnapHalfUp`, and a range check, `IsUsableRange`. Neither is exercised here, so either could change its behaviour without a failure in this file.

The second snapping rule matters most, because it is so close to the first. Both put a value on the grid from `min` in steps of `interval`, and both then keep the result within `min` and `upper`. They disagree only when the value lies exactly half-way above an even step. Someone who merges them as duplicates would see correct results for nearly every value, so the tests have to look at precisely the values where the rules part.

Take the value 0.125 on the range 0 to 1 with an interval of 0.25. It is half a step above `min`. The half-up formula takes the floor of 0.5 plus 0.5, which is 1, and gives 0.25. The tie-to-even rule picks step 0 and gives 0.0. For 0.375, which is one and a half steps, both rules choose step 2 and give 0.5. A table that held only the second value would not tell the rules apart, so I want both.

Negative values need a row of their own. On the range -2 to 2 with an interval of 1, the value -1.5 is half a step above `min`, and half-up gives -1. An implementation that rounded halves away from zero on the raw value would give -2 instead. The grid also starts at `min` and not at zero, so I include a range from 2 to 10 in steps of 2, where 3 goes to 4 and 5 goes to 6.

The table also has to cover clamping and the missing interval. With an interval of 0.4 and an upper end of 0.9, the value 1.1 rounds to the grid point 1.2 and must come back as 0.9. Without an interval the value is returned unchanged, so 7.0 on the range 0 to 1 stays 7.0. That last case surprises people who expect every snap function to clamp, which is a good reason to state it.

A table of literals does not show where the two rules agree. For that I compare them directly on the grid 0 to 8 with an interval of 1, in quarter steps. The difference must be 1 at 0.5, 2.5, 4.5 and 6.5, and 0 at all the other values. Quarters are exact in binary, so plain equality is safe and no tolerance can hide a mistake.

The header also says that `SnapHalfUp` does what JUCE's `NormalisableRange::snapToLegalValue` does over the same range. This is worth testing against JUCE itself, not only against numbers I work out by hand, because a slider snaps through JUCE. I sweep from -2.5 to 2.5 in quarters over a range from -2 to 2 with an interval of 0.5. The sweep hits every half-way point and also passes both ends. I keep the interval above 0 here, because the statement about JUCE belongs to that case.

For `SkewForMidPoint`, the check on a reversed range uses finite numbers throughout: 1.0, 0.0 and 0.5. The header promises `false` for non-finite input as well, with `skew` left alone. An infinite upper end is the interesting one. Without a guard, the proportion for a mid-point of 1000 between 20 and infinity is 0, its logarithm is minus infinity, and the skew becomes 0. That is a factor JUCE cannot use, and it is easily mistaken for a computed result.

So I add a small set of cases with the non-finite number in each position: the mid-point, the lower end, the upper end, and both ends at once. Before each call I set `skew` to 3.0 and check afterwards that it is still 3.0. A function that returned `false` but had already written to its output would otherwise pass, and a caller that keeps its previous skew on failure would then get a wrong one.

`IsUsableRange` fits beside the check on usable skews. Finite ends are not enough for it, because the width must be finite too. A range from minus the largest double to the largest double has two finite ends, but its width overflows to infinity, so the range must be refused. A range from 0 to the largest double has a finite width and must be accepted. These two cases together show that the width is examined, and they need one new constant next to `infinity` and `notANumber`.

I deliberately leave some ranges out of that test. The documentation does not say outright what happens to a reversed range, an empty one, or a default outside the ends. Expecting a particular answer would turn a guess into a requirement. The defaults I do test are a finite one, which is accepted within a good range, and three non-finite ones, which are refused.

The last gap is in the slider path. The present loop moves a slider standing at 2.0 to 2.0 and to 5.0, and expects no further notification and no flag left set. There is a third way for a slider not to take a value: the move can round back to where it stands. With an interval of 1, the value 1.5 goes up to 2.0, so it behaves like the other two. I add it to the loop and extend the comment, which names only the first two ways.

I also want the opposite case, where a half-way value does move the slider. A fresh slider with the range 0 to 2 and an interval of 1 stands at 0. Moving it to 0.5 must leave it at 1.0, the same value that `SnapHalfUp` gives. The watcher must see the suppress flag set exactly once, and the flag must be clear afterwards. Tie-to-even snapping would keep the slider at 0 and send no notification, so this test tells the two rules apart on a real component.

I considered widening the existing tie-to-even table with an extra column for the half-up result. That would save a few lines, but each row would then have to serve two rules, and a failure would be harder to read. Separate tests with their own local `Case` struct follow the way this file is already written. Production code stays untouched, and the opening comment has to name the added subjects so that it remains a true summary.

@@ -1,6 +1,7 @@
 // What the slider-based widgets share: step intervals, snapping with ties to
-// even, drag extents, skew from a mid-point, and moving a slider without
-// echoing the value to the module.
+// even or with halves going up, drag extents, skew from a mid-point, the
+// ranges a slider can be given, and moving a slider without echoing the value
+// to the module.
 
 #include "widgets/ValueWidget.h"
 
@@ -12,6 +13,7 @@
 namespace
 {
 constexpr double infinity = std::numeric_limits<double>::infinity();
+constexpr double largestDouble = std::numeric_limits<double>::max();
 const double notANumber = std::nan ("");
 } // namespace
 
@@ -69,6 +71,56 @@
             << c.value << " in " << c.min << ".." << c.upper << " step " << c.interval;
 }
 
+TEST (ValueWidgetArithmetic, HalfUpSnappingTakesTheUpperStepAndStaysInRange)
+{
+    struct Case { double value, min, upper, interval, snapped; };
+
+    const Case cases[] = {
+        { 0.125, 0.0, 1.0, 0.25, 0.25 },  // half-way: up, where ties to even give 0
+        { 0.375, 0.0, 1.0, 0.25, 0.5 },   // half-way: up, as ties to even do
+        { 0.3, 0.0, 1.0, 0.25, 0.25 },
+        { 0.4, 0.0, 1.0, 1.0, 0.0 },      // one step: only the ends
+        { 0.5, 0.0, 1.0, 1.0, 1.0 },
+        { -1.5, -2.0, 2.0, 1.0, -1.0 },   // up, not away from zero
+        { 3.0, 2.0, 10.0, 2.0, 4.0 },     // grid from min: 2, 4, 6, ...
+        { 5.0, 2.0, 10.0, 2.0, 6.0 },
+        { 1.3, 0.0, 1.0, 0.25, 1.0 },     // kept within the range
+        { -0.3, 0.0, 1.0, 0.25, 0.0 },
+        { 1.1, 0.0, 0.9, 0.4, 0.9 },      // a grid point past the top is cut back
+        { 0.33, 0.0, 1.0, 0.0, 0.33 },    // no interval: unchanged
+        { 7.0, 0.0, 1.0, 0.0, 7.0 },      // ... and not clamped either
+    };
+
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ (ValueWidget::SnapHalfUp (c.value, c.min, c.upper, c.interval), c.snapped)
+            << c.value << " from " << c.min << " to " << c.upper << " by " << c.interval;
+}
+
+TEST (ValueWidgetArithmetic, TheSnapRulesDifferOnlyHalfWayAboveAnEvenStep)
+{
+    for (int quarter = 0; quarter <= 32; ++quarter)
+    {
+        const double value = quarter * 0.25;
+        const bool halfAboveEven = quarter % 8 == 2; // 0.5, 2.5, 4.5, 6.5
+
+        EXPECT_EQ (ValueWidget::SnapHalfUp (value, 0.0, 8.0, 1.0) - ValueWidget::SnapToStep (value, 0.0, 8.0, 1.0),
+                   halfAboveEven ? 1.0 : 0.0)
+            << value;
+    }
+}
+
+TEST (ValueWidgetArithmetic, HalfUpSnappingIsWhatAJuceRangeDoes)
+{
+    const juce::NormalisableRange<double> range (-2.0, 2.0, 0.5);
+
+    // Every half-way point, and values past both ends.
+    for (int quarter = -10; quarter <= 10; ++quarter)
+    {
+        const double value = quarter * 0.25;
+        EXPECT_EQ (ValueWidget::SnapHalfUp (value, -2.0, 2.0, 0.5), range.snapToLegalValue (value)) << value;
+    }
+}
+
 TEST (ValueWidgetArithmetic, DragExtentsAreTruncatedAndClampedForAnyDouble)
 {
     const std::pair<double, int> cases[] = {
@@ -102,6 +154,22 @@
     }
 
     EXPECT_FALSE (ValueWidget::SkewForMidPoint (1.0, 0.0, 0.5, skew)) << "a reversed range has no inside";
+
+    struct Case { double min, max, mid; };
+
+    const Case notFinite[] = {
+        { 20.0, 20000.0, infinity }, { 20.0, 20000.0, -infinity },
+        { 20.0, infinity, 1000.0 }, { -infinity, 20000.0, 1000.0 }, { -infinity, infinity, 0.0 },
+        { notANumber, 20000.0, 1000.0 }, { 20.0, notANumber, 1000.0 },
+    };
+
+    for (const auto& c : notFinite)
+    {
+        skew = 3.0;
+        EXPECT_FALSE (ValueWidget::SkewForMidPoint (c.min, c.max, c.mid, skew))
+            << c.mid << " in " << c.min << ".." << c.max;
+        EXPECT_EQ (skew, 3.0) << "left alone for " << c.mid << " in " << c.min << ".." << c.max;
+    }
 }
 
 TEST (ValueWidgetArithmetic, OnlyFinitePositiveSkewsAreUsable)
@@ -111,6 +179,26 @@
 
     for (double skew : { 0.0, -1.0, infinity, notANumber })
         EXPECT_FALSE (ValueWidget::IsUsableSkew (skew)) << skew;
+}
+
+TEST (ValueWidgetArithmetic, UsableRangesHaveFiniteEndsWidthAndDefault)
+{
+    EXPECT_TRUE (ValueWidget::IsUsableRange (0.0, 1.0, 0.5));
+    EXPECT_TRUE (ValueWidget::IsUsableRange (-12.0, 12.0, 0.0));
+    EXPECT_TRUE (ValueWidget::IsUsableRange (0.0, largestDouble, 1.0)) << "wide, but still finite";
+
+    struct Case { double min, max, defaultValue; };
+
+    const Case unusable[] = {
+        { -infinity, 1.0, 0.0 }, { 0.0, infinity, 0.0 },
+        { notANumber, 1.0, 0.0 }, { 0.0, notANumber, 0.0 },
+        { 0.0, 1.0, infinity }, { 0.0, 1.0, -infinity }, { 0.0, 1.0, notANumber },
+        { -largestDouble, largestDouble, 0.0 }, // finite ends, but the width overflows
+    };
+
+    for (const auto& c : unusable)
+        EXPECT_FALSE (ValueWidget::IsUsableRange (c.min, c.max, c.defaultValue))
+            << c.min << ".." << c.max << " default " << c.defaultValue;
 }
 
 TEST (ValueWidgetArithmetic, CtrlMakesTheVerticalWheelFine)
@@ -161,9 +249,10 @@
     EXPECT_EQ (watcher.seen, std::vector<bool> ({ true })) << "the value path sees the flag";
     EXPECT_FALSE (suppress);
 
-    // Values the slider does not take: the same one, and one it clamps to
+    // Values the slider does not take: the same one, one it clamps to where
+    // it stands, and one half-way to the step below, which it rounds up to
     // where it stands. No notification, and no flag left behind.
-    for (double value : { 2.0, 5.0 })
+    for (double value : { 2.0, 5.0, 1.5 })
     {
         ValueWidget::MoveWithoutModuleEcho (slider, suppress, value);
         EXPECT_EQ (watcher.seen.size(), 1u) << value;
@@ -176,3 +265,20 @@
 
     slider.removeListener (&watcher);
 }
+
+TEST (ValueWidgetPath, AMoveHalfWayBetweenStepsLandsOnTheUpperOne)
+{
+    juce::Slider slider;
+    slider.setRange (0.0, 2.0, 1.0);
+    bool suppress = false;
+    FlagWatcher watcher (suppress);
+    slider.addListener (&watcher);
+
+    ValueWidget::MoveWithoutModuleEcho (slider, suppress, 0.5);
+    EXPECT_EQ (slider.getValue(), 1.0);
+    EXPECT_EQ (slider.getValue(), ValueWidget::SnapHalfUp (0.5, 0.0, 2.0, 1.0));
+    EXPECT_EQ (watcher.seen, std::vector<bool> ({ true }));
+    EXPECT_FALSE (suppress);
+
+    slider.removeListener (&watcher);
+}
